The notes beside the listing's lines are cut short when they reach the right edge of the text area, and when a long line on screen pushes their column past that edge they do not show at all. Widening the window is often the only way to read them. Resting the mouse on a line that has a note should show that note in full, with its characters exactly as written, even if they look like markup. Lines without a note, and the empty space below the last line, should respond to hovering as they do today.

Each note is painted in a cell that starts at `left` and is `viewport()->width() - left` wide, and `elidedText` trims the note to that width. Since `left` depends on `widest`, a single long line on screen narrows the cell for every note at once. The notes are painted over the viewport and are not part of the text, so the horizontal scroll range probably takes no account of them. A reader who meets an ellipsis therefore has little choice but to make the window wider.

Take a viewport 600 pixels wide. If `left` comes to 540, a note has 60 pixels, which is room for a few characters before the ellipsis. If a longer line moves `left` to 620, the cell has a width of -20 and starts beyond the visible area, so the note is lost. With the new behaviour both cases paint exactly as before, but resting the mouse on the line opens a tool tip with the whole note.

I prefer a tool tip to moving the column or letting it overlap long lines. The column exists so that the notes line up and leave the code uncovered, and the class promises that the line texts stay exactly as listed. Wrapping a note below its line would disturb the row layout too. A tool tip gives the full text without touching any of that. It appears for any line with a note, including one whose note already fits. Showing it only for elided notes would mean sharing the column's position, which is a local value of the painting code, and a redundant tip does little harm.

The tool tip request arrives as a `QEvent::ToolTip` at the viewport. The class declares no handler for it, and declaring one would alter its interface for a purely internal need. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport by the constructor, does the same job privately. It is parented to the `ListingText`, so it is deleted along with it. It asks the public `annotation` for the note each time, so a later call to `set_annotator` takes effect without further wiring, and a widget with no annotator simply gets an empty note.

Finding the line needs some care. `cursorForPosition` returns the nearest position, so a point in the empty space below a three-line listing still resolves to block 2, and its note would pop up far from the line. I compare the mouse's y with the vertical extent of `cursorRect` for that cursor and decline when it falls outside. Horizontally there is no such check, because hovering over the note's own column, to the right of the text, must count as hovering over the line. The tip is also given the row's rectangle across the viewport, so it goes away once the mouse leaves the row.

The text of the tip is a second trap. `QToolTip` guesses whether a string is rich text, so a note such as `see <b>x</b>` would lose its tags and turn bold, whereas `drawText` paints them literally. Escaping alone is unsafe as well, because a string that is not recognised as rich text could show `&lt;` to the user. I escape the note and wrap it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces and still lets a long note wrap.

When the filter has nothing to show, it hands the event to the base class, which lets it continue to the viewport as it does now. A test can send a `QHelpEvent` to the viewport over an annotated line and check that `QToolTip::text()` contains the full note, in its escaped form where it has angle brackets. It should also send one over a line without a note and one below the last line, and check that neither brings up a note.

@@ -1,8 +1,10 @@
 #include "views/listing_text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -14,9 +16,41 @@
 // Spaces between the longest line on screen and the notes' column.
 constexpr int kNoteGap = 3;
 
+// Shows the note of the line under the mouse in full, as a tool tip: the
+// notes' column ends at the viewport's edge, however long the notes are.
+class NoteTip : public QObject {
+public:
+    explicit NoteTip(ListingText* text) : QObject(text), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = text_->cursorForPosition(help->pos());
+        // Below the last line the nearest cursor is still on that line; the
+        // empty space there has no note.
+        const QRect caret = text_->cursorRect(cursor);
+        const int y = help->pos().y();
+        if (y < caret.top() || y > caret.bottom()) return QObject::eventFilter(watched, event);
+        const QString note = text_->annotation(cursor.blockNumber());
+        if (note.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so that a note with angle brackets is
+        // not taken for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + note.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes away when the mouse leaves the row.
+        const QRect row(0, caret.top(), text_->viewport()->width(), caret.height());
+        QToolTip::showText(help->globalPos(), tip, text_->viewport(), row);
+        return true;
+    }
+
+private:
+    ListingText* text_;
+};
+
 }  // namespace
 
-ListingText::ListingText(QWidget* parent) : QPlainTextEdit(parent) {}
+ListingText::ListingText(QWidget* parent) : QPlainTextEdit(parent) {
+    viewport()->installEventFilter(new NoteTip(this));
+}
 
 void ListingText::set_annotator(Annotator annotator) {
     annotator_ = std::move(annotator);
@@ -51,6 +85,7 @@
     painter.setFont(font());
     painter.setPen(kNoteColour);
     const qreal left = offset.x() + document()->documentMargin() + widest + kNoteGap * metrics.horizontalAdvance(QLatin1Char(' '));
+    // A note that does not fit is elided here; NoteTip shows it in full.
     for (const Shown& line : shown) {
         const QRectF cell(left, line.box.top(), viewport()->width() - left, metrics.height());
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
